The tests for control settings can only ask for the place of an edit control with the id 7, so no case shows that two edit controls of one dialog keep their settings apart. Cover that, because a collision would let one control overwrite the other's stored value.

`PlaceOfEdit` creates a temporary `CEdit` on the given parent, always with the id 7, and returns the folder and value name that `AfxGetRegistryControl` finds for it. The fixed id means that tests built on this helper can vary only the parent. Asking twice for the same dialog describes the same control twice, and both calls give the value name `CEdit_7`. The neighbouring test that ends by reading `CtrlSettings\Two` separates dialogs by their folder. Within one dialog the folder is shared, so two controls of the same class differ only by the number in the value name, and that separation deserves a check that really writes and reads.

I give the helper an optional third parameter, `id`, with 7 as its default, and pass it to `edit.Create`. Calls with two arguments therefore still create the same control and get the same place. The alternative is to create two edits directly in the new test, but that repeats the creation and the ownership of the returned folder, which the helper already handles. It would also lose the property that the comment in the helper describes: the edit is already destroyed when the folder and name are used. The comment above the helper names the id 7, so it has to speak of the given id instead.

For a frame with the caption `Options`, the default call still gives `CEdit_7`, while a call with 8 gives `CEdit_8`. The test keeps the two names in separate strings, because the helper writes the name into its `value` argument and a shared string would hold only the last one. It then stores `1` through the first place and `2` through the second.

The test should pin down both the names and the stored results. Reading through a fresh `TCarpetaRegistry` on `.\CtrlSettings\Options` confirms that both values lie in the one folder of the dialog and that the second write leaves the first value alone. If the number were missing from the name, both writes would go to one value and the check on `CEdit_7` would fail. Both pointers are asserted before use, so a missing place ends the test instead of crashing it. Only this test code has to change, since the library's header already promises a value name made of the control's class and number.

@@ -42,12 +42,12 @@
     }
     // Reads a string value from the base folder; an absent value gives the empty default.
     static CString Stored(const wchar_t* name) { return TCarpetaRegistry().TornaValorString(name, L""); }
-    // Where the settings of an edit control with the id 7 go, and under which name.
-    static std::unique_ptr<TCarpetaRegistry> PlaceOfEdit(CWnd& parent, CString& value) {
+    // Where the settings of an edit control with the given id go, and under which name.
+    static std::unique_ptr<TCarpetaRegistry> PlaceOfEdit(CWnd& parent, CString& value, UINT id = 7) {
         // The edit is destroyed when this returns, so the tests also show that the returned folder
         // and name stay usable without the control.
         CEdit edit;
-        edit.Create(0, CRect(0, 0, 10, 10), &parent, 7);
+        edit.Create(0, CRect(0, 0, 10, 10), &parent, id);
         return std::unique_ptr<TCarpetaRegistry>(AfxGetRegistryControl(&edit, value));
     }
 };
@@ -236,6 +236,23 @@
     EXPECT_EQ(TCarpetaRegistry(L".\\CtrlSettings\\Two").TornaValorString(L"CEdit_7", L""), L"2");
 }
 
+TEST_F(EstatFinestresTest, ControlsOfOneDialogKeepTheirSettingsApart) {
+    Frame frame(L"Options");
+    CString first;
+    CString second;
+    const auto ofFirst = PlaceOfEdit(frame, first);
+    const auto ofSecond = PlaceOfEdit(frame, second, 8);
+    ASSERT_NE(ofFirst, nullptr);
+    ASSERT_NE(ofSecond, nullptr);
+    // Both edits share the folder of the dialog; only the id in the value name tells them apart.
+    EXPECT_EQ(first, L"CEdit_7");
+    EXPECT_EQ(second, L"CEdit_8");
+    ofFirst->EntraValor(first, L"1");
+    ofSecond->EntraValor(second, L"2");
+    EXPECT_EQ(TCarpetaRegistry(L".\\CtrlSettings\\Options").TornaValorString(L"CEdit_7", L""), L"1");
+    EXPECT_EQ(TCarpetaRegistry(L".\\CtrlSettings\\Options").TornaValorString(L"CEdit_8", L""), L"2");
+}
+
 TEST_F(EstatFinestresTest, LookingForAPlaceMakesNoKey) {
     Frame frame(L"Unseen");
     CEdit edit;
